When the race ends while a crash slow motion is running, the slow motion still plays out in full: it ramps up, holds, and only then ramps back. The end of the race therefore crawls along behind a takedown nobody is waiting for. Once the race is over, a crash slow motion should return to full speed promptly, whether it is building up, holding or already fading out. During the race nothing should change.

UpdateCrashSlowMotion decides purely from its counter and the amount. It increments m_slowMoCarCounter, returns while m_slowMotionAmount differs from m_logicalFpsTargets[1], and starts the way back only when the counter exceeds kCrashHoldSteps, which is 24. The state of the race plays no part. The scene has m_raceOver for that, which is 0 while racing and nonzero once the race has finished, so the information is at hand but unused here.

I want the check to sit between the counter increment and the early return. After the return it would miss a slow motion that is still building up, because the amount and the target differ for that whole ramp. Lowering the hold limit once the race is over has the same flaw, and it would still leave the ten-frame ramp. Setting the amount straight to 0 would be the quickest way, but the picture would jump from slow to full speed. A ramp of four frames through ChangeLogicalFPS keeps the transition visible and uses the same mechanism as the normal ending.

There are two cases. If the target is not 0, the slow motion is building up or holding, so I start the short ramp and restart the counter, just as the normal ending does. If the target is already 0, I only replace the ramp when its remaining distance is more than four of its current steps. That comparison matters because the method is called repeatedly: starting a fresh four-frame ramp on each call would shrink the step every time, and the amount would creep towards 0. After one replacement, four steps equal the amount exactly, so the condition is false from then on. In this second case the counter keeps its value, since resetting it would only delay the release of the car.

Take an amount of 9 with target 9 and the counter at 5 when the race ends. Today the next call makes the counter 6 and does nothing, and the way back waits until the counter reaches 25. With the change, that call sets a step of -2.25 and the counter to 0, so the amount goes through 6.75, 4.5 and 2.25 to 0. While building up at 3.6 towards 9, the present code returns early; the new code turns round with a step of about -0.9. A fade-out at 7.2 with a step of -0.9 has 3.6 on one side of the comparison and 7.2 on the other, so it gets a step of -1.8.

The release of m_slowMoCar still waits for the amount to be 0 and the counter to pass kCrashEndSteps, so the contact links are cleared as before. A test should pin the turn from both the hold and the build-up, the single speed-up of a running fade-out over repeated calls, and unchanged timing while m_raceOver is 0. The comment above the method also has to mention the finished race, because it says nothing is decided during a ramp.

@@ -21,6 +21,8 @@
 constexpr int kCrashHoldSteps = 24;
 constexpr int kCrashEndSteps = 9;
 constexpr int kCrashRampFrames = 10;
+// The ramp back to full speed once the race is over: short, but still no jump.
+constexpr int kCrashRaceOverRampFrames = 4;
 constexpr int kQuadrantSection = 100;
 
 Vector3d AsFloats(const Vector4s& p) {
@@ -189,13 +191,27 @@
   if (Game* game = m_game ? m_game : g_pMainGameClass) game->m_slowMotionDivisor = static_cast<int>(current);
 }
 
-// The counter also runs during a ramp, but nothing is decided until the amount has reached its
-// target. From count 25 the ramp back to 0 begins and counting restarts; from count 10, with the
-// amount at 0, the slow motion ends.
+// The counter also runs during a ramp, but while racing nothing is decided until the amount has
+// reached its target. From count 25 the ramp back to 0 begins and counting restarts; from count 10,
+// with the amount at 0, the slow motion ends. Once the race is over the way back doesn't wait for
+// the target or the count, and it takes the short ramp.
 void Scene::UpdateCrashSlowMotion() {
   if (!m_slowMoCar) return;
   // 1.
   ++m_slowMoCarCounter;
+  if (m_raceOver != 0) {
+    const float rampFrames = static_cast<float>(kCrashRaceOverRampFrames);
+    if (m_logicalFpsTargets[1] != 0.0f) {
+      // Still building up or holding: turn round now.
+      ChangeLogicalFPS(0, kCrashRaceOverRampFrames);
+      m_slowMoCarCounter = 0;
+    } else if (std::fabs(m_logicalFpsStep) * rampFrames < m_slowMotionAmount) {
+      // Already on the way back, but too slowly. The new step covers the amount in exactly the
+      // short ramp, so this is not taken again: a new ramp in each call would never get to 0. The
+      // count goes on, as the slow motion is ending already.
+      ChangeLogicalFPS(0, kCrashRaceOverRampFrames);
+    }
+  }
   if (m_slowMotionAmount != m_logicalFpsTargets[1]) return;
   // 2.
   if (m_slowMoCarCounter > kCrashHoldSteps) {
